The TLS tests of the websocket manager only try a server certificate that is signed directly by the test CA and holds a single DNS name. Real servers often present a certificate issued by an intermediate CA, or one that lists several names and an IP address. A client that wrongly refused either would pass today. I want tests showing that such certificates are accepted, that a chain is refused when the server leaves out the intermediate, and that trusting a different CA does not help. The existing checks must stay as strict as they are.

The TLS tests take their certificates from TestPKI, and its constructor accepts one argument, serverName. That string goes into the subject of the server certificate and also into its subjectAltName, always behind the fixed prefix DNS:. The signing step is fixed as well, because srv.csr is signed with ca.pem and ca.key. Every server certificate the tests make is therefore a leaf directly below the root, with exactly one DNS entry.

That shape leaves two kinds of legitimate server untested. The first presents a certificate with several entries, possibly including an IP address. The second presents a leaf issued by an intermediate, while the client trusts only the root. If the client compared just the first entry, or mishandled the intermediate that arrives in the TLS handshake, the present tests would probably still pass, since their accepted case exercises neither.

The address case shows the limit well. Calling the present constructor with 127.0.0.1 writes subjectAltName=DNS:127.0.0.1 into ext.cnf. That is a DNS entry whose text happens to look like an address, and OpenSSL matches an address against entries of type IP. So passing the bare address to the current helper does not yield a certificate valid for 127.0.0.1, and the present tests only show that an address is refused.

I could add more parameters next to serverName, but a row of strings and a bool at the call site is hard to read. A small aggregate, CertSpec, with default member initializers suits this better. Each test then names only the fields in which it differs from the ordinary certificate, and TestPKI pki; still means a certificate for localhost signed directly by the root. TestPKI sits in the anonymous namespace, so changing its constructor concerns this test alone.

The entries are best passed as the complete subjectAltName value, with their types. A list of names plus a list of addresses would need code to join them, for no gain in a helper this small. With altNames set to DNS:other.example,DNS:localhost,IP:127.0.0.1, the printf step writes exactly that list after subjectAltName=. With the default it writes subjectAltName=DNS:localhost, which is what the present constructor writes for its default argument.

The common name has to be separate from the list. When the list is under test, the subject should hold neither of the hosts that the client dials, so that an accepted connection can only come from the list. The new case puts other.example in the subject. The existing refusal test passes other.example for both fields, so the certificate it uses keeps the same subject and the same single entry.

For the intermediate, the script creates a second key and request, signs that request with the root and marks the result as a CA with keyCertSign. The server request is then signed with int.pem and int.key instead of ca.pem and ca.key. These steps stay in the same script string, so set -e and the single exit status still cover them, and ok cannot be true when the intermediate failed to build.

The server also has to send the intermediate, which is why the leaf and the intermediate are concatenated into chain.pem, leaf first. The node driver receives a path under cert, and it probably hands the whole file to the TLS server, which accepts a concatenated chain in that order. srv.pem keeps the leaf alone. One TestPKI thus serves both halves of the test: a driver started with chain.pem is complete, and a driver started with srv.pem has the intermediate missing.

In the first half, the client is given only the root through caFile and dials localhost. It must connect, and the driver must count one handshake. In the second half the root, the name and the key are all the same, but the client has no certificate that links the leaf to the root. There the dial must return an error and the driver must count zero handshakes. The pair shows that acceptance rests on what the server sends and not on the helper passing the wrong file as trusted.

For the message in the second half I expect certificate verification failed, the text the untrusted CA row already requires. Both situations are the same failure for OpenSSL, which finds no issuer for a lone leaf, so the client probably reports them through the same path. I would not pin down a more specific text, because I have no basis for its wording.

The refused table has a related gap. Its untrusted CA row passes an empty caFile, so it shows that the system's certificates do not vouch for the test server, but not what happens when some other CA is supplied. A client that treated any loaded CA file as permission to skip the check would pass that row. A third row passes the ca.pem of a second TestPKI instead and expects the same message.

That second CA needs its own subject. If both roots were called the same, OpenSSL could select the wrong root by name and then fail on the signature, and which error results would depend on the key identifiers in the certificates. With caName set to other CA there is simply no issuer of the right name, so the row fails for the same reason as the one above it. The driver's handshake count after the loop must still be 1, which now covers three refused dials.

The test for the listed names dials localhost and then 127.0.0.1 against one driver. For the present localhost certificate, the address dial must give IP address mismatch. For the certificate with three entries, both dials must connect, and the handshake count must read 1 after the first and 2 after the second. I check the count after each dial so that a missing handshake is attributed to the host that caused it. I do not check the server name for the address dial, because SNI is defined for host names and I do not know what the client sends there.

Both existing tests build the same nested JSON for the driver, and the new ones would repeat it three more times. A driverOptions method on TestPKI holds it once and takes the certificate file as an argument, with srv.pem as the default, so the existing tests start the driver with the same two paths as before. The comment at the top speaks of one certificate for localhost and has to be widened, and so does the comment that explains the refused rows. No production code is involved, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// wss: a test CA and a certificate for "localhost" made with openssl for this run. The
-// channel is trusted only through that CA and only under the name in the certificate.
+// wss: a test CA and server certificates made with openssl for this run. The channel is
+// trusted only through that CA, directly or over an intermediate that the server sends, and
+// only under a name or address that the certificate lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,17 @@
 using test::LogFile;
 using test::NodeDriver;
 using test::waitUntil;
+
+// What the server certificate says and who signs it. The defaults give a certificate for
+// "localhost" signed by the root itself.
+struct CertSpec {
+  std::string commonName = "localhost";
+  std::string altNames = "DNS:localhost";  // the subjectAltName value, entries separated by commas
+  std::string caName = "test CA";
+  // Signs with an intermediate below the root; chain.pem then holds the server certificate and
+  // the intermediate, srv.pem the server certificate alone.
+  bool viaIntermediate = false;
+};
 
 // Checks that a wss connection is accepted only when the server certificate chains to the given CA
 // and names the host in the URL. A TestPKI makes the CA and the server certificate in a temporary
@@ -25,7 +37,7 @@
 // client got.
 class TestPKI {
  public:
-  explicit TestPKI(const std::string& serverName = "localhost") {
+  explicit TestPKI(const CertSpec& spec = {}) {
     char tmpl[] = "/tmp/vn-ws-pki-XXXXXX";
     dir = mkdtemp(tmpl);
     // set -e ends the script at the first command that fails, so its exit status speaks for every
@@ -33,18 +45,31 @@
     std::string script = "set -e; cd '" + dir +
                          "'\n"
                          "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
-                         "-out ca.pem -days 2 -subj '/CN=vn-cli test CA' "
+                         "-out ca.pem -days 2 -subj '/CN=vn-cli " +
+                         spec.caName +
+                         "' "
                          "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign\n"
                          "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key "
                          "-out srv.csr -subj '/CN=" +
-                         serverName +
+                         spec.commonName +
                          "'\n"
-                         "printf 'subjectAltName=DNS:" +
-                         serverName +
+                         "printf 'subjectAltName=" +
+                         spec.altNames +
                          "\\nbasicConstraints=CA:FALSE\\n"
-                         "extendedKeyUsage=serverAuth\\n' > ext.cnf\n"
-                         "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 "
-                         "-extfile ext.cnf\n";
+                         "extendedKeyUsage=serverAuth\\n' > ext.cnf\n";
+    std::string issuer = "ca";
+    if (spec.viaIntermediate) {
+      issuer = "int";
+      script +=
+          "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout int.key "
+          "-out int.csr -subj '/CN=test intermediate CA'\n"
+          "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign,cRLSign\\n' > int.cnf\n"
+          "openssl x509 -req -in int.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out int.pem -days 2 "
+          "-extfile int.cnf\n";
+    }
+    script += "openssl x509 -req -in srv.csr -CA " + issuer + ".pem -CAkey " + issuer +
+              ".key -CAcreateserial -out srv.pem -days 2 -extfile ext.cnf\n";
+    if (spec.viaIntermediate) script += "cat srv.pem int.pem > chain.pem\n";
     // The shell started by system() expands the variable inside double quotes, so the script
     // reaches the inner sh as one argument, newlines and single quotes intact, with no further
     // escaping.
@@ -54,6 +79,10 @@
     unsetenv("VN_PKI_SCRIPT");
   }
   ~TestPKI() { std::filesystem::remove_all(dir); }
+  // The start options of a driver that presents certFile, a file of dir, with the server's key.
+  json driverOptions(const std::string& certFile = "srv.pem") const {
+    return json{{"tls", {{"cert", dir + "/" + certFile}, {"key", dir + "/srv.key"}}}};
+  }
   std::string dir;
   bool ok = false;
 };
@@ -87,8 +116,10 @@
 
 TEST(WSManagerTLS, VerifiesTheCertificateAndTheHostName) {
   TestPKI pki;
-  ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
-  NodeDriver d(json{{"tls", {{"cert", pki.dir + "/srv.pem"}, {"key", pki.dir + "/srv.key"}}}});
+  // The other CA has a name of its own, so it cannot be taken for the issuer.
+  TestPKI stranger(CertSpec{.caName = "other CA"});
+  ASSERT_TRUE(pki.ok && stranger.ok) << "openssl could not make the test certificates";
+  NodeDriver d(pki.driverOptions());
   std::string ca = pki.dir + "/ca.pem";
   std::string port = std::to_string(d.port);
 
@@ -111,13 +142,15 @@
     EXPECT_EQ(st["handshakes"][0]["servername"], "localhost");  // SNI
   }
   // Each case breaks one condition only: the first keeps the CA but dials an address where the
-  // certificate holds just a DNS name, the second keeps the name but passes no CA file.
+  // certificate holds just a DNS name, the second keeps the name but passes no CA file, and the
+  // third passes the file of a CA that did not sign the certificate.
   struct {
     const char* what;
     std::string url, ca, want;
   } refused[] = {
       {"name not in the certificate", "https://127.0.0.1:" + port, ca, "IP address mismatch"},
       {"untrusted CA", "https://localhost:" + port, "", "certificate verification failed"},
+      {"another CA", "https://localhost:" + port, stranger.dir + "/ca.pem", "certificate verification failed"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -129,11 +162,52 @@
   EXPECT_EQ(d.state()["handshakes"].size(), 1u);  // the refused ones never reached socket.io
 }
 
+TEST(WSManagerTLS, AcceptsTheNamesAndTheAddressInTheCertificate) {
+  // The subject holds neither of the dialled hosts, so only the list can let them in.
+  TestPKI pki(CertSpec{.commonName = "other.example", .altNames = "DNS:other.example,DNS:localhost,IP:127.0.0.1"});
+  ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
+  NodeDriver d(pki.driverOptions());
+  std::size_t accepted = 0;
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    LogFile log;
+    Outcome o = tryConnect("https://" + std::string(host) + ":" + std::to_string(d.port), pki.dir + "/ca.pem", log);
+    ASSERT_FALSE(o.err) << o.err.message();
+    EXPECT_TRUE(o.connected);
+    ++accepted;
+    EXPECT_EQ(d.state()["handshakes"].size(), accepted);
+  }
+}
+
+TEST(WSManagerTLS, NeedsTheIntermediateFromTheServer) {
+  // The client trusts the root alone in both cases; only what the server sends differs.
+  TestPKI pki(CertSpec{.viaIntermediate = true});
+  ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
+  {
+    SCOPED_TRACE("intermediate sent");
+    NodeDriver d(pki.driverOptions("chain.pem"));
+    LogFile log;
+    Outcome o = tryConnect("https://localhost:" + std::to_string(d.port), pki.dir + "/ca.pem", log);
+    ASSERT_FALSE(o.err) << o.err.message();
+    EXPECT_TRUE(o.connected);
+    EXPECT_EQ(d.state()["handshakes"].size(), 1u);
+  }
+  {
+    SCOPED_TRACE("intermediate left out");
+    NodeDriver d(pki.driverOptions("srv.pem"));
+    LogFile log;
+    Outcome o = tryConnect("https://localhost:" + std::to_string(d.port), pki.dir + "/ca.pem", log);
+    ASSERT_TRUE(o.err);
+    EXPECT_NE(o.err.message().find("certificate verification failed"), std::string::npos) << o.err.message();
+    EXPECT_EQ(d.state()["handshakes"].size(), 0u);
+  }
+}
+
 TEST(WSManagerTLS, RefusesACertificateForAnotherName) {
   // The CA is passed as trusted below, so the name is the only thing left to refuse.
-  TestPKI pki("other.example");
+  TestPKI pki(CertSpec{.commonName = "other.example", .altNames = "DNS:other.example"});
   ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
-  NodeDriver d(json{{"tls", {{"cert", pki.dir + "/srv.pem"}, {"key", pki.dir + "/srv.key"}}}});
+  NodeDriver d(pki.driverOptions());
   LogFile log;
   Outcome o = tryConnect("https://localhost:" + std::to_string(d.port), pki.dir + "/ca.pem", log);
   ASSERT_TRUE(o.err);
